`pubbias --test trim-fill` estimates how many studies are missing and fills them in, but it has no option of its own to write the completed set of studies as a plain table. Anyone who wants to re-analyse that set has to go through the JSON or the chart outputs.

Please add `--filled-data TARGET`. It should write tab-separated text with a header, one row per study marked observed or filled, and the effect, variance and weight at full precision. Tests without an estimator choice should refuse it. If no missing count could be estimated, leave a note on standard error and write nothing.

After `do_pub_bias` returns, `run_pubbias` writes the JSON when `--json` is given and then calls `write_common_outputs` for the report, the chart outputs and the saved data. For trim and fill, the most reusable product is the set of observed studies plus the inferred ones. `TrimAndFillResult` already holds it in `augmented`: the observed studies in the filling order, then the filled ones. None of the command's own options writes those rows as a table, so a user has to parse JSON or ask for a chart to get at them.

The data is therefore already computed, and what is missing is a way out for it. I add `--filled-data`, which takes a target as `--json` does and goes through `write_output`, so "-" means standard output here too. I prefer this to widening `--save-data`. That option belongs to the shared outputs and saves the loaded table, whereas the filled studies are not rows of that table and have no labels in it. `--figure-data` is not a good home either, because it asks for a chart and this output does not need one.

The option has to be refused for the tests that have nothing to fill. `TEST_OPTIONS` does this through a flag of `PubBiasTestChoices`, and a new flag would mean changing a header. The `estimator` flag stands for the R0, L0 and Q0 choice, which belongs to trim and fill, so `--filled-data` can share it in the same way as `--pseudo-ci` shares `funnel_axis`. The comment above the table explains shared flags, so it should mention this second case. The refusal then happens before the data is loaded, with the message the loop already builds.

Each row starts with "observed" or "filled", followed by the effect, the variance and the weight. The record documents the order of its rows and `n` counts the studies used, so the first `n` rows are the observed ones and the rest are filled. I use fixed column names instead of the user's labels, because a label could contain a tab and the header should be predictable for scripts. The rows follow the filling order, not the table order, and I say so in a comment because it would otherwise surprise someone comparing the two.

Numbers are written with `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale. Rounding to `settings.decimals` would suit a report, but it would spoil a file meant for further calculation. A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters.

As an example, take an observed study with effect 0.1, variance 0.04 and weight 25, and a filled study with effect -0.3 and the same variance and weight. Today `--test trim-fill --filled-data out.txt` names an option that the command's own list lacks, so parsing probably ends in a usage error. With the option in place, the file holds the header `source`, `effect`, `variance`, `weight`, then `observed 0.1 0.04 25` and `filled -0.3 0.04 25`, with tabs between the fields. With `--test egger` the same option gives "--filled-data does not apply to --test egger".

There are two special cases. If the estimate is zero, `k_missing` holds 0 and the file lists just the observed studies, which is a correct completed set. If `k_missing` is absent, because too few studies were valid or the estimator is undefined, there is no completed set. Writing a header alone, or the observed rows alone, would look like a finding of no missing studies. I leave a note on standard error and write no file, which matches how a figure option behaves when there is no chart. The exit status stays 0, and the report still follows.

A test should pin the header, the number of filled rows against the estimated count, and the refusal for another test. It should also run without `--graph`, because I expect `augmented` to be filled whether or not a chart is drawn, and that still has to be checked. An input with a single valid study should produce the note and no file. The help text comes from `help_text`, which is declared apart from this command, so it probably needs its own line about the option.

@@ -1,6 +1,10 @@
 // The pubbias command: a publication-bias test dialog's choices from the command line, and the
-// test's result records as JSON.
+// test's result records as JSON or, for trim and fill, its completed set of studies as a table.
 #include "cli/cli_commands.h"
+
+#include <charconv>
+#include <iostream>
+#include <variant>
 
 #include "cli/cli_common.h"
 #include "core/pubbias/pub_bias.h"
@@ -24,13 +28,15 @@
     bool PubBiasTestChoices::*takes;
 };
 // Several options may share one flag: --pseudo-ci, --contour and --power are accepted exactly
-// where --funnel-axis is. An option that only some tests take needs a row here, or it passes
+// where --funnel-axis is, and --filled-data where --estimator is, since both belong to trim and
+// fill. An option that only some tests take needs a row here, or it passes
 // unnoticed with the others. --effect and --variance have no row because they are required
 // whatever the test.
 const TestOption TEST_OPTIONS[] = {
     {"random", &PubBiasTestChoices::random_effects},
     {"log", &PubBiasTestChoices::log_transformed},
     {"estimator", &PubBiasTestChoices::estimator},
+    {"filled-data", &PubBiasTestChoices::estimator},
     {"method", &PubBiasTestChoices::cor_method},
     {"randomize", &PubBiasTestChoices::randomize},
     {"sample-size", &PubBiasTestChoices::sample_size},
@@ -41,6 +47,28 @@
     {"graph", &PubBiasTestChoices::chart},
 };
 
+// The shortest text that reads back as the same double, whatever the locale.
+std::string number_text(double number) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
+}
+
+// The completed set of trim and fill as tab-separated lines under a header. The rows keep the
+// record's order: the observed studies in the filling order (not the table's), then the filled
+// ones.
+std::string filled_data_text(const TrimAndFillResult& result) {
+    std::string text = "source\teffect\tvariance\tweight\n";
+    int row = 0;
+    for (const TrimFillStudy& study : result.augmented) {
+        text += row < result.n ? "observed" : "filled";
+        for (const double number : {study.e, study.v, study.w}) text += "\t" + number_text(number);
+        text += "\n";
+        ++row;
+    }
+    return text;
+}
+
 // The entries marked false are the ones read below with has() alone; the others carry a value.
 std::vector<OptionSpec> pubbias_options() {
     return join({{{"test"},
@@ -49,6 +77,7 @@
                   {"log", false},
                   {"random", false},
                   {"estimator"},
+                  {"filled-data"},
                   {"method"},
                   {"randomize"},
                   {"sample-size"},
@@ -160,6 +189,15 @@
         to_json(json, result);
         write_output(*target, json.str());
     }
+    if (const auto target = args.get("filled-data")) {
+        const auto* filled = std::get_if<TrimAndFillResult>(&result.test);
+        // Without an estimate there is no completed set. The observed rows alone would read as
+        // "no studies are missing", so a note is left instead of a file.
+        if (filled && filled->k_missing)
+            write_output(*target, filled_data_text(*filled));
+        else
+            std::cerr << "--filled-data: the number of missing studies could not be estimated; nothing written\n";
+    }
     write_common_outputs(args, report(result, {settings.decimals}), result.chart(), &data);
     return 0;
 }
